The loop-point tests check Ogg loops through full decoding, but WAV loops get one decoded file, and every decoding check runs without a file name hint. A decoder that fell back to Vorbis comments when a WAV has no usable smpl loop, or that trusted a wrong hint, would still pass. Please cover WAV loops through full decoding too, with right and wrong hints. Also pin down the boundary values, comment order, chunk placement and truncation points that the present rows skip. Existing checks must stay, and the new ones must pass with today's program.

The last test decodes one WAV that carries a smpl chunk with a loop from 1 to 2 and then a chunk of Vorbis comment bytes with LOOPSTART=11. It expects `LoopPoints{1, 3}`. This shows that smpl wins when both are present, but the rule it stands for is stronger: the sniffed format picks the reader, so a WAV should not take a loop from comments at all. A decoder that tried smpl first and fell back to comments when smpl gave nothing would pass this test unchanged.

The file that separates the two behaviours is a WAV with the comment chunk and no smpl loop. Under the rule, decoding gives `std::nullopt`. Under a fallback, it gives a start of 11 without an end. I want that row, and a second one where a smpl chunk exists but declares zero loops, because a fallback could be triggered by either state. I also want comments placed before smpl, so that file order cannot be what decides.

Such rows only prove something if the comment bytes really are readable inside the WAV. For each of them I therefore also call `ogg_loop_points` on the whole file and expect `LoopPoints{11, std::nullopt}`. That function falls back to searching raw bytes when the input is not a Vorbis stream, so it should find the header inside the RIFF chunk. Without this check, a broken fixture could make the `std::nullopt` expectations pass for the wrong reason.

The second gap is the hint. The decoding calls in these places pass `std::nullopt`, while the program's sniffing contract is content first and hint second. A wrong extension on a recognisable file must therefore change neither the format nor the loop. I decode each file three times: without a hint, with "wav" and with "ogg". One of the two hints is always wrong, whichever container is under test.

Both containers need the same three decodes, so this belongs in one helper, `expect_decoded_loop`, which takes the file, the expected `AudioFormat` and the expected loop. It keeps the existing assertion that decoding succeeds and the comparison of `loop_points`, and it adds a check of the `format` field, which is documented as the sniffed format. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining rows of a table still run. The traces name both the row and the hint.

Full decoding of ordinary WAV loops needs its own small table. The fixture holds three silent frames, so I choose loops that fit inside them: 0 to 2 gives `LoopPoints{0, 3}`, 1 to 1 gives `LoopPoints{1, 2}`, and an end of 0 before a start of 2 keeps only the start. I deliberately avoid loops past the end of the sound here. The Ogg rows already expect such values unchanged after decoding, but nothing in these tests states the same for WAV, and I do not want to fix a behaviour by guessing.

For the direct WAV reader, the interesting boundary is an inclusive end exactly one below the start. With start 11 and end 10, converting to an exclusive end gives 11, which equals the start. Code that compares after the conversion could accept this as an empty loop, `LoopPoints{11, 11}`. The rule that an end before the start is dropped requires `LoopPoints{11, std::nullopt}`. The last row of the present table is an input that is not RIFF at all, so the new rows continue naturally from there.

The 32-bit limits deserve the same care on the start side. A start and an end of 0xFFFFFFFF describe one frame and must give an exclusive end of 0x100000000, which only works if the addition is done in 64 bits. The same start with an end of 0 must keep only the start. At the other extreme, a loop from 0 to 0 is the first frame alone and gives `LoopPoints{0, 1}`, so zero cannot be mistaken for a missing value.

Chunk placement is the remaining WAV question. `wav_with` puts its extra chunks after data, so the reader is not exercised with smpl between fmt and data. I give `wav_with` an optional second list for that position, so every existing call keeps its meaning. I check this layout with `wav_loop_points` only, since the point is the chunk walk. Two odd-length chunks in a row also show that padding is skipped each time and not just once.

The truncation test removes 8 bytes, which leaves 52 of the 60 body bytes. I turn it into a loop over several cuts. Removing 16, 24 or 59 bytes leaves 44, 36 or 1 body bytes, 60 removes the body, 64 leaves half of the 8-byte chunk header, and 68 removes the chunk entirely. All of them must give no loop. I leave out cuts below 8, because the present check does not settle how the reader treats the final bytes of the record. The uncut file still has to give `LoopPoints{10, 21}`.

For comments, the rules are independent of the order of different keys, and the rows should say so. LOOPLENGTH=200 followed by LOOPSTART=100 must give `LoopPoints{100, 300}`, and LOOPEND must win even when it comes after LOOPLENGTH. A repeated length follows the same replacement rule as a repeated start, so 5 then 7 from a start of 10 ends at 17, while 5 then -7 ends at 15. I also pin a start of zero, an invalid end, and a key that merely begins with LOOPSTART.

Saturation needs a neighbour that does not saturate. A start of 18446744073709551614 with a length of 1 reaches UINT64_MAX exactly, without overflow, so the expected pair is `UINT64_MAX - 1` and `UINT64_MAX`. An explicit LOOPEND of the maximum must survive as well. I do not add a LOOPEND below LOOPSTART, because no rule stated here says what should happen, and a test should not invent one.

The first-marker test has the same weakness as the smpl and comment test: both headers contain a start, so a reader that skipped headers without a loop would pass. A first header holding only TITLE=x, followed by the one with LOOPSTART=2, must give nothing. In real Ogg streams, a row with LOOPEND but no LOOPSTART confirms that decoding reports no loop there either.

For the stream cut inside its comment header, one position 100 bytes after the start of TITLE= is too narrow. I cut right at the start of the comment, after its 6-character key and equals sign, at 100, and at 505, one byte short of the 506-byte comment. LOOPSTART=42 lies before all of these, so it must be read each time. Since such a stream cannot be opened, full decoding must fail as well, and I state that next to the loop check. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/decode.h"
 #include "fixtures/audio/vorbis_fixture.h"
@@ -23,13 +24,29 @@
 using testing_audio::bytes_of;
 
 // Builds a valid mono 16-bit WAV of three silent frames. The extra chunks go after data, so the
-// loop reader has to walk past both fmt and data to reach them.
-ByteVec wav_with(const std::vector<ByteVec>& extra) {
+// loop reader has to walk past both fmt and data to reach them. The chunks of before_data go
+// between fmt and data.
+ByteVec wav_with(const std::vector<ByteVec>& extra, const std::vector<ByteVec>& before_data = {}) {
   std::vector<ByteVec> chunks = {
-      fixtures::audio::fmt_chunk(fixtures::audio::wav_spec(1, 1, 8000, 16)),
-      fixtures::audio::riff_chunk("data", fixtures::audio::pcm16({0, 0, 0}))};
+      fixtures::audio::fmt_chunk(fixtures::audio::wav_spec(1, 1, 8000, 16))};
+  chunks.insert(chunks.end(), before_data.begin(), before_data.end());
+  chunks.push_back(fixtures::audio::riff_chunk("data", fixtures::audio::pcm16({0, 0, 0})));
   chunks.insert(chunks.end(), extra.begin(), extra.end());
   return fixtures::audio::riff_wave(chunks);
+}
+
+// Decodes the whole file without a hint, then with a hint for each container, one of which is
+// wrong. Content decides before the hint, so each decode must report the same format and loop.
+void expect_decoded_loop(const ByteVec& file, AudioFormat format,
+                         const std::optional<LoopPoints>& expected) {
+  const std::vector<std::optional<std::string_view>> hints = {std::nullopt, "wav", "ogg"};
+  for (const auto& hint : hints) {
+    SCOPED_TRACE(hint.value_or("no hint"));
+    auto decoded = decode_audio_all(bytes_of(file), hint);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->format, format);
+    EXPECT_EQ(decoded->loop_points, expected);
+  }
 }
 
 // In smpl_chunk the arguments are the loop count, start, end and, optionally, the chunk size. An
@@ -61,6 +78,26 @@
       {"end 0xFFFFFFFF", wav_with({fixtures::audio::smpl_chunk(1, 0, 0xFFFFFFFFu)}),
        LoopPoints{0, 0x100000000ull}},
       {"not RIFF", ByteVec(64, 0), std::nullopt},
+      {"empty file", ByteVec{}, std::nullopt},
+      {"first frame alone", wav_with({fixtures::audio::smpl_chunk(1, 0, 0)}), LoopPoints{0, 1}},
+      // The exclusive end would equal the start, but the stored end is still before it.
+      {"end one before start", wav_with({fixtures::audio::smpl_chunk(1, 11, 10)}),
+       LoopPoints{11, std::nullopt}},
+      {"start and end 0xFFFFFFFF",
+       wav_with({fixtures::audio::smpl_chunk(1, 0xFFFFFFFFu, 0xFFFFFFFFu)}),
+       LoopPoints{0xFFFFFFFFu, 0x100000000ull}},
+      {"start 0xFFFFFFFF, end 0", wav_with({fixtures::audio::smpl_chunk(1, 0xFFFFFFFFu, 0)}),
+       LoopPoints{0xFFFFFFFFu, std::nullopt}},
+      {"two smpl chunks with loops",
+       wav_with({fixtures::audio::smpl_chunk(1, 10, 20), fixtures::audio::smpl_chunk(1, 30, 40)}),
+       LoopPoints{10, 21}},
+      {"after two odd chunks",
+       wav_with({fixtures::audio::riff_chunk("junk", {9}),
+                 fixtures::audio::riff_chunk("junk", {1, 2, 3}),
+                 fixtures::audio::smpl_chunk(1, 3, 4)}),
+       LoopPoints{3, 5}},
+      {"between fmt and data", wav_with({}, {fixtures::audio::smpl_chunk(1, 1, 2)}),
+       LoopPoints{1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +106,16 @@
 }
 
 TEST(WavLoopPoints, ChunkCutByEndOfFile) {
-  ByteVec file = wav_with({fixtures::audio::smpl_chunk(1, 10, 20, 60)});
-  const ByteVec whole = file;
-  // The smpl chunk is the last chunk, so removing 8 bytes cuts into its declared 60-byte body. A
-  // chunk cut short this way yields no loop, while the uncut copy gives {10, 21}.
-  file.resize(file.size() - 8);  // 52 of the 60 data bytes remain
-  EXPECT_EQ(wav_loop_points(bytes_of(file)), std::nullopt);
+  const ByteVec whole = wav_with({fixtures::audio::smpl_chunk(1, 10, 20, 60)});
   EXPECT_EQ(wav_loop_points(bytes_of(whole)), (LoopPoints{10, 21}));
+  // The smpl chunk is the last chunk: an 8-byte header and a declared 60-byte body. Removing 8
+  // bytes leaves 52 of the body, 60 leaves the header alone, 64 half the header, and 68 nothing
+  // of the chunk. None of these yields a loop, while the uncut file gives {10, 21}.
+  for (const int removed : {8, 16, 24, 59, 60, 64, 68}) {
+    SCOPED_TRACE(removed);
+    const ByteVec file(whole.begin(), whole.end() - removed);
+    EXPECT_EQ(wav_loop_points(bytes_of(file)), std::nullopt);
+  }
 }
 
 // Keys match in any case, and keys and values are trimmed of blanks, including non-ASCII ones. A
@@ -118,6 +158,23 @@
         "42"},
        LoopPoints{42, std::nullopt}},
       {"other keys", {"TITLE=x", "LOOPSTART=3"}, LoopPoints{3, std::nullopt}},
+      {"longer key", {"LOOPSTARTS=3"}, std::nullopt},
+      {"start 0", {"LOOPSTART=0", "LOOPEND=50"}, LoopPoints{0, 50}},
+      {"length before start", {"LOOPLENGTH=200", "LOOPSTART=100"}, LoopPoints{100, 300}},
+      {"end wins after length",
+       {"LOOPSTART=10", "LOOPLENGTH=999", "LOOPEND=50"},
+       LoopPoints{10, 50}},
+      {"last length wins",
+       {"LOOPSTART=10", "LOOPLENGTH=5", "LOOPLENGTH=7"},
+       LoopPoints{10, 17}},
+      {"invalid later length keeps earlier",
+       {"LOOPSTART=10", "LOOPLENGTH=5", "LOOPLENGTH=-7"},
+       LoopPoints{10, 15}},
+      {"invalid end", {"LOOPSTART=10", "LOOPEND=x"}, LoopPoints{10, std::nullopt}},
+      {"max end", {"LOOPSTART=1", "LOOPEND=18446744073709551615"}, LoopPoints{1, UINT64_MAX}},
+      {"length reaches max exactly",
+       {"LOOPSTART=18446744073709551614", "LOOPLENGTH=1"},
+       LoopPoints{UINT64_MAX - 1, UINT64_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +217,10 @@
   const ByteVec second = fixtures::audio::vorbis_comment_header({"LOOPSTART=2"});
   bytes.insert(bytes.end(), second.begin(), second.end());
   EXPECT_EQ(ogg_loop_points(bytes_of(bytes)), (LoopPoints{1, std::nullopt}));
+  // A first header without loop comments decides as well: the second one is not consulted.
+  ByteVec untagged = fixtures::audio::vorbis_comment_header({"TITLE=x"});
+  untagged.insert(untagged.end(), second.begin(), second.end());
+  EXPECT_EQ(ogg_loop_points(bytes_of(untagged)), std::nullopt);
 }
 
 // Comment headers longer than one Ogg page are read from the reassembled
@@ -182,6 +243,7 @@
        {"METADATA_BLOCK_PICTURE=" + std::string(150000, 'A'), "LOOPSTART=1234", "LOOPEND=5678"},
        LoopPoints{1234, 5678}},
       {"20,000 loop starts", many, LoopPoints{19999, 20009}},
+      {"end without a start", {"TITLE=x", "LOOPEND=5"}, std::nullopt},
   };
   const std::vector<float> tone = fixtures::audio::sine_wave(2000, 1, 8000, 440.0, 0.5f);
   for (const Case& c : cases) {
@@ -192,9 +254,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(ogg_loop_points(bytes_of(file)), c.expected);
     // Full decoding must attach the same loop points that ogg_loop_points finds directly.
-    auto decoded = decode_audio_all(bytes_of(file), std::nullopt);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->loop_points, c.expected);
+    expect_decoded_loop(file, AudioFormat::Ogg, c.expected);
   }
 }
 
@@ -207,10 +267,14 @@
   const std::string title_start = "TITLE=";
   const auto at = std::search(file.begin(), file.end(), title_start.begin(), title_start.end());
   ASSERT_NE(at, file.end());
-  // Ends the file 100 bytes into the 500-character title value, which is still inside the comment
-  // header. LOOPSTART=42 comes before the cut, so it is still read.
-  const ByteVec cut(file.begin(), at + 100);
-  EXPECT_EQ(ogg_loop_points(bytes_of(cut)), (LoopPoints{42, std::nullopt}));
+  // Keeps this many bytes of the 506-byte title comment, so each cut is inside the comment header.
+  // LOOPSTART=42 comes before the cut, so it is still read, though the stream does not decode.
+  for (const int kept : {0, 6, 100, 505}) {
+    SCOPED_TRACE(kept);
+    const ByteVec cut(file.begin(), at + kept);
+    EXPECT_EQ(ogg_loop_points(bytes_of(cut)), (LoopPoints{42, std::nullopt}));
+    EXPECT_FALSE(decode_audio_all(bytes_of(cut), std::nullopt).ok());
+  }
 }
 
 TEST(DecodeLoopPoints, UnknownContentTriesVorbisThenWav) {
@@ -223,13 +287,51 @@
   // hint decoding fails.
   EXPECT_EQ(sniff_audio_format(bytes_of(junk), std::nullopt), AudioFormat::Unknown);
   EXPECT_FALSE(decode_audio_all(bytes_of(junk), std::nullopt).ok());
-
-  // A WAV whose sniffed format is WAV reads "smpl", not the comments.
-  ByteVec wav = wav_with(
-      {fixtures::audio::smpl_chunk(1, 1, 2), fixtures::audio::riff_chunk("cmt ", comments)});
-  auto r = decode_audio_all(bytes_of(wav), std::nullopt);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->loop_points, (LoopPoints{1, 3}));
+}
+
+// Full decoding of a WAV attaches what its smpl chunk says. The loops lie within the three frames
+// of the sound.
+TEST(DecodeLoopPoints, WavKeepsSmplLoop) {
+  struct Case {
+    const char* name;
+    ByteVec file;
+    std::optional<LoopPoints> expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole sound", wav_with({fixtures::audio::smpl_chunk(1, 0, 2)}), LoopPoints{0, 3}},
+      {"single frame", wav_with({fixtures::audio::smpl_chunk(1, 1, 1)}), LoopPoints{1, 2}},
+      {"end before start", wav_with({fixtures::audio::smpl_chunk(1, 2, 0)}),
+       LoopPoints{2, std::nullopt}},
+      {"no smpl", wav_with({}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decoded_loop(c.file, AudioFormat::Wav, c.expected);
+  }
+}
+
+// A file sniffed as WAV reads "smpl", not the comments, even when smpl gives no loop.
+TEST(DecodeLoopPoints, WavIgnoresCommentBytes) {
+  const ByteVec smpl = fixtures::audio::smpl_chunk(1, 1, 2);
+  const ByteVec comments = fixtures::audio::riff_chunk(
+      "cmt ", fixtures::audio::vorbis_comment_header({"LOOPSTART=11"}));
+  struct Case {
+    const char* name;
+    ByteVec file;
+    std::optional<LoopPoints> expected;
+  };
+  const std::vector<Case> cases = {
+      {"smpl before comments", wav_with({smpl, comments}), LoopPoints{1, 3}},
+      {"comments before smpl", wav_with({comments, smpl}), LoopPoints{1, 3}},
+      {"comments alone", wav_with({comments}), std::nullopt},
+      {"loop count 0", wav_with({fixtures::audio::smpl_chunk(0, 1, 2), comments}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The comments are readable in the raw bytes, so ignoring them is the decoder's choice.
+    EXPECT_EQ(ogg_loop_points(bytes_of(c.file)), (LoopPoints{11, std::nullopt}));
+    expect_decoded_loop(c.file, AudioFormat::Wav, c.expected);
+  }
 }
 
 }  // namespace
